The foot bar tests check what happens when a display card is chosen in the picker, but not the other ways to use the apply button. Choosing "All" is never exercised, and neither is the click on an applied wallpaper that asks for its removal. A mistake in those requests would go unnoticed, although the view acts on them directly. Please cover choosing "All" with the lock-screen feature on and off, a bar that does not offer "All", and the removal click. Also check that the lock-screen-only click makes no other apply request and opens no picker.

The apply control can end in several different requests, and the view that owns the bar acts on whichever signal it receives. The bar declares rightButtonTapped with an optional display index and an optional target, applyToAllRequested with a target, and lockScreenOnlyRequested without arguments. A wrong signal or a wrong argument therefore means a wrong apply. That makes the choice of signal worth pinning down as firmly as the look of the button.

Today the picker test runs its loop over lockFeature with the values false and true, and in both rounds it clicks picker->cards()[1]. It then expects one rightButtonTapped with display 1 and the matching target. The only remark on the All button in the neighbouring test is EXPECT_FALSE(picker.allButton()), for a picker built with false as its last constructor argument. So the absence of the button is checked, but its effect is not.

I extend the existing picker test rather than copy it, because a card and All share everything up to the click and, by the contract of the control, everything after it: the picker closes and the wallpaper goes into the liked list. A small Case table with name, lockFeature and all gives four rounds, and the structured binding keeps the name lockFeature, so the checks in the middle of the loop need no rewriting. The two closing checks, on the closed picker and on the first liked key, then apply to All as well.

Take the round with the feature on. Under the present lines, chip 2 is clicked, card 1 is clicked, and chosen holds one entry with display 1 and Target::lockScreen. The new card round gives the same result and additionally expects toAll to be empty. The new All round expects chosen to be empty and toAll to hold one entry whose single argument is Target::lockScreen. With the feature off, chip 2 is not clicked, and the same two rounds expect Target::desktop.

Checking that the other spy is empty matters as much as checking the right one. If All also emitted rightButtonTapped, the view would probably start two applies for one click. For that reason both sizes are asserted in each round, before any argument is read, so that a missing signal stops the test instead of indexing into an empty spy.

The All button is a pointer that is null when the every-display choice is not offered. I assert it before clicking, in the card rounds too, since the bar built by bar(catalogueRecord()) should offer it whichever choice the round makes. That helper probably passes the apply-to-all action by default, and the assertion confirms it at run time. The screenshot is taken only in the card round, because the picker looks the same before either choice and a second picture under the same name adds nothing.

The opposite case needs a bar of its own. Passing empty actions to bar() leaves both applyToAll and lockScreenOnly at false, so a click should open a picker with two cards and a null allButton(). The neighbouring test already shows that the picker itself obeys its constructor argument. The new case shows that the bar hands its own setting through, which is a separate step that could break without the picker being at fault.

Removal is the request with the least to see. The signal's contract says that both arguments are absent when the wallpaper is to be removed, so the new case calls setWallpaperApplied(true), clicks once, and expects one rightButtonTapped whose index and target are both empty. If the control sent display 0 instead, the view would read the click as an apply on the first display. The case also expects that no picker opens and that the wallpaper is not in the liked list, because only a choice from the picker saves it.

I read those two arguments with value<std::optional<int>>() and value<std::optional<Target>>() and check has_value(). A failed conversion would also yield an empty optional, so on its own this check could pass for the wrong reason. The card rounds read the same signal with the same types and find real values there, which makes the empty result meaningful.

The lock-screen-only test currently counts just its own signal after the click. That leaves room for a control that emits it and opens the picker as well. I add spies for rightButtonTapped and applyToAllRequested before the click and expect zero entries in each, together with a null picker(). The comment above the test describes what the click does, so it has to mention this too.

The standalone picker test is the right place for the timing of the target. A second picker built with true is clicked once while the feature is off and once after both pickers have moved to Target::both, so toAll should hold desktop first and both second. This catches a button that captures the target when it is built and never follows the switch. The second click comes before the wait on isProcessing, because the switch announces its new value at once and a step that failed later could put the value back.

That picker also has to stay visible after the two clicks, since the content only reports a choice and closing belongs to the control that opened it. Together with the picker test, where the bar's picker must be gone after the choice, this fixes which side is responsible for closing. The new checks use headers and types that the tests already rely on, and the existing expectations for a card choice keep their values. I would still run the whole suite, because the four rounds create more bars in the same window than the two rounds did.

@@ -249,7 +249,8 @@
 
 // A lock-screen-only record whose control is gated shows its hint on enter while its hover amount
 // stays 0, and leave hides the hint again. Turning the switch on enables the control, and one
-// click emits exactly one lockScreenOnlyRequested.
+// click emits exactly one lockScreenOnlyRequested, opens no picker and emits neither of the bar's
+// other apply signals.
 TEST_F(FootBarTest, TheGatedButtonExplainsItselfAndTheSwitchLiftsTheGate)
 {
     WallpaperModel record = catalogueRecord();
@@ -267,20 +268,32 @@
     lockScreenOff_.setIsEnabled(true); // the installed switch, turned on in the settings
     ASSERT_EVENTUALLY(control->isEnabled(), kHungMs);
     QSignalSpy lockScreenOnly(footBar, &FullScreenFootBar::lockScreenOnlyRequested);
+    QSignalSpy chosen(footBar, &FullScreenFootBar::rightButtonTapped);
+    QSignalSpy toAll(footBar, &FullScreenFootBar::applyToAllRequested);
     click(control);
     EXPECT_EQ(lockScreenOnly.size(), 1);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(toAll.size(), 0);
+    EXPECT_FALSE(control->picker());
     // Waits until the switch has finished its processing, so the test ends with it settled.
     ASSERT_EVENTUALLY(!lockScreenOff_.isProcessing(), kHungMs);
 }
 
 // For each feature state, the picker shows two cards, and the first is the main display. Chips 0
 // and 2 are enabled only with the feature on, and the default target is both with it, desktop
-// without. Choosing card 1 emits display 1 with lockScreen after chip 2 is clicked, otherwise
-// desktop. It then closes the picker and puts the wallpaper first in the liked list.
+// without. The target is lockScreen after chip 2 is clicked, otherwise desktop. Choosing card 1
+// emits display 1 with that target, and choosing All emits the target alone, for every display.
+// Either choice closes the picker and puts the wallpaper first in the liked list.
 TEST_F(FootBarTest, ThePickerReportsTheDisplayAndTargetAndSavesTheWallpaper)
 {
-    for (const bool lockFeature : {false, true}) {
-        SCOPED_TRACE(lockFeature ? "lock screen on" : "lock screen off");
+    struct Case {
+        const char* name;
+        bool lockFeature;
+        bool all;
+    };
+    for (const auto& [name, lockFeature, all] : {Case{"a card, lock screen off", false, false}, Case{"a card, lock screen on", true, false},
+             Case{"All, lock screen off", false, true}, Case{"All, lock screen on", true, true}}) {
+        SCOPED_TRACE(name);
         setLockScreenFeature(lockFeature);
         liked_.removeWallpaper(kCatalogueKey);
         FullScreenFootBar* footBar = bar(catalogueRecord());
@@ -296,13 +309,25 @@
         EXPECT_FALSE(picker->cards()[1]->isMain());
         if (lockFeature) {
             click(picker->chips()[2]);
-            saveScreenshot(*picker->window(), QStringLiteral("detail-display-picker"));
+            if (!all) // the picker looks the same before either choice
+                saveScreenshot(*picker->window(), QStringLiteral("detail-display-picker"));
         }
-        click(picker->cards()[1]);
-
-        ASSERT_EQ(chosen.size(), 1);
-        EXPECT_EQ(chosen[0][0].value<std::optional<int>>(), 1);
-        EXPECT_EQ(chosen[0][1].value<std::optional<Target>>(), lockFeature ? Target::lockScreen : Target::desktop);
+        ASSERT_TRUE(picker->allButton());
+        QSignalSpy toAll(footBar, &FullScreenFootBar::applyToAllRequested);
+        if (all)
+            click(picker->allButton());
+        else
+            click(picker->cards()[1]);
+
+        const Target target = lockFeature ? Target::lockScreen : Target::desktop;
+        ASSERT_EQ(chosen.size(), all ? 0 : 1);
+        ASSERT_EQ(toAll.size(), all ? 1 : 0);
+        if (all) {
+            EXPECT_EQ(toAll[0][0].value<Target>(), target);
+        } else {
+            EXPECT_EQ(chosen[0][0].value<std::optional<int>>(), 1);
+            EXPECT_EQ(chosen[0][1].value<std::optional<Target>>(), target);
+        }
         EXPECT_FALSE(footBar->applyControl()->picker());
         EXPECT_EQ(liked_.likedOrder().value(0), kCatalogueKey);
     }
@@ -316,10 +341,23 @@
     MonitorPickerPopoverContent picker(screens_, lockScreenOff_, false);
     picker.show();
     EXPECT_FALSE(picker.allButton());
+    // A second picker that offers the every-display choice has the All button.
+    MonitorPickerPopoverContent offering(screens_, lockScreenOff_, true);
+    offering.show();
+    ASSERT_TRUE(offering.allButton());
+    QSignalSpy toAll(&offering, &MonitorPickerPopoverContent::applyToAllRequested);
+    click(offering.allButton());
     EXPECT_EQ(picker.selectedTarget(), Target::desktop);
     lockScreenOff_.setIsEnabled(true);
     // Turning the switch on while the picker is open moves the selection from desktop to both.
     ASSERT_EVENTUALLY(picker.selectedTarget() == Target::both, kHungMs);
+    ASSERT_EVENTUALLY(offering.selectedTarget() == Target::both, kHungMs);
+    click(offering.allButton());
+    // All reports the target selected at each click, and the picker does not close itself.
+    ASSERT_EQ(toAll.size(), 2);
+    EXPECT_EQ(toAll[0][0].value<Target>(), Target::desktop);
+    EXPECT_EQ(toAll[1][0].value<Target>(), Target::both);
+    EXPECT_TRUE(offering.isVisible());
     ASSERT_EVENTUALLY(!lockScreenOff_.isProcessing(), kHungMs);
 
     screens_.setScreens({display(QStringLiteral("Display A"), 0, 1)});
@@ -331,6 +369,32 @@
     EXPECT_TRUE(picker.cards().isEmpty());
     // With no displays left, the width hint falls back to the minimum.
     EXPECT_EQ(picker.sizeHint().width(), MonitorPickerPopoverContent::kMinWidth);
+}
+
+// A bar without the apply-to-all action opens a picker with the two cards and no All button.
+TEST_F(FootBarTest, ABarWithoutTheApplyToAllActionOffersNoAll)
+{
+    FullScreenFootBar* footBar = bar(catalogueRecord(), {});
+    click(footBar->applyControl());
+    MonitorPickerPopoverContent* picker = footBar->applyControl()->picker();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->allButton());
+    EXPECT_EQ(picker->cards().size(), 2);
+}
+
+// Once the wallpaper is applied, a click asks for its removal: rightButtonTapped carries neither a
+// display nor a target, no picker opens, and the wallpaper is not put in the liked list.
+TEST_F(FootBarTest, RemoveReportsNeitherADisplayNorATarget)
+{
+    FullScreenFootBar* footBar = bar(catalogueRecord());
+    footBar->setWallpaperApplied(true);
+    QSignalSpy chosen(footBar, &FullScreenFootBar::rightButtonTapped);
+    click(footBar->applyControl());
+    EXPECT_FALSE(footBar->applyControl()->picker());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_FALSE(chosen[0][0].value<std::optional<int>>().has_value());
+    EXPECT_FALSE(chosen[0][1].value<std::optional<Target>>().has_value());
+    EXPECT_FALSE(liked_.likedOrder().contains(kCatalogueKey));
 }
 
 TEST_F(FootBarTest, ThePickerIsAsWideAsItsCardsWithinItsBounds)
